When the player dies in survival without keep-inventory, everything they carry scatters where the body fell, and they respawn at the world's middle column. Nothing the death code reports says how much was dropped or where it lies, so after a death far from spawn the player has to search for it from memory. Please add a chat line at such a death, in the current language, giving the number of stacks dropped, the distance and side from the respawn point, and the height. If nothing was dropped, the line should not appear. What drops, and when, must stay the same.

At death, onPlayerDie pushes EVENT_PLAYER_DIED with the cause and a boom sound. It then either returns the cursor stack, if g_KeepInventory is set, or calls dropEverything when g_CurrentMode is 0. dropEverything empties the hotbar, the backpack, the offhand slot, the four armour slots and the cursor onto the ground and returns nothing. No event pushed there mentions the items. respawnPlayer then moves the body to column g_CurWorldWidth / 2, which can be hundreds of blocks away in a wide world.

The cause is that the knowledge is discarded at the moment it exists. scatterSlot decides whether a slot held something but does not report it, and the position in g_Player is overwritten as soon as the player respawns. The position is still correct while onPlayerDie runs, so that is the right time to tell the player. A message sent on respawn would need a saved position and count, and that state would have to be cleared when the world changes. Sending it at death needs no new global.

I make scatterSlot return how many stacks it dropped, 0 or 1, and let dropEverything add these up together with the worn armour pieces and the cursor stack. Counting the filled slots in a separate pass beforehand would repeat every emptiness test, and the two passes could drift apart. With the count taken where each stack is thrown, the number always matches what left the body. The order of the scatterStack calls and their arguments stays as it is, so the random stream is consumed in the same way and the drops fly as they do today.

For the location I give an offset from the respawn point instead of a raw x coordinate. Whether the HUD shows coordinates is something I would still have to check, whereas a distance and a side are usable without any readout, because the player starts from that point after respawning. The offset must use the same column as respawnPlayer, so I put g_CurWorldWidth / 2 into one small helper that both use. Otherwise a later change of the spawn rule could quietly make the message wrong.

Left and right follow the x axis: Player documents facingRight as facing +x, so a negative offset means left. The height is the floor of g_Player.y, which is the bottom of the feet. I round x to the nearest whole number before subtracting the column, because respawnPlayer places the body exactly on float(column). An offset of zero reads as 0 blocks to the right, which is slightly stiff but correct, and it avoids a third wording in each language.

Take a world 512 columns wide and a survival player who dies at x = 116.3, y = 23.0 with five hotbar stacks, a shield in the offhand and one worn helmet. Today the player gets the cause and the sound, and seven stacks fall without comment. With the new code the same seven stacks fall, and one more chat line reads "Item stacks dropped: 7, blocks left of the respawn point: 140, height: 23" in English, since 116 minus 256 is -140. If the same player dies with empty slots and an empty cursor, the count is 0 and no line is pushed.

The count describes stacks as they leave the player, not records on the ground. The effects header says that a new drop may join a lying stack of the same item, so two stacks of dirt can end up as one heap. The phrase "stacks dropped" stays true in that case. The drops also leave with some velocity and then fall, so the reported place is where the body was, and the heap should probably be close to it.

The line goes through pushChatLineEvent, which events.h already offers for system chat lines and which copies the text, so a local buffer is safe. A chat line suits this better than a notification, because banners are transient and the player will want to read the place again after respawning. It is pushed after EVENT_PLAYER_DIED, and since the queue is drained in push order, it follows the cause of death. The text is joined from tr pieces with a literal format string, and 128 bytes hold both languages even with the longest possible integers.

Deaths that do not scatter anything need no message. With g_KeepInventory set, the branch that returns the cursor stack runs as before, and in creative mode without it neither branch runs. The fall and arrow deaths call onPlayerDie directly instead of going through the guarded hit, and they get the line as well, because the announcement sits inside onPlayerDie.

A test should place known stacks in the hotbar, the offhand, an armour slot and the cursor, kill the player on each side of the middle column, and check the count, the side, the distance and the height in the chat event. It should also check that no chat line appears with an empty inventory or with keep-inventory on, and that EVENT_PLAYER_DIED still comes before the new line. Any existing test that expects an exact list of events after a survival death with items would be worth checking too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -23,7 +24,8 @@
 
 // Keeps the local player's health, hunger and inventory consistent through damage, death and
 // respawn. A hit passes one guard, is cut by armour and shield, wears both, knocks the body back
-// and, at zero health, leads into death, which records the cause and may scatter the inventory.
+// and, at zero health, leads into death, which records the cause and may scatter the inventory;
+// a chat line then says how much was dropped and where.
 // The two update functions advance timers by the frame time: one heals after a quiet spell, the
 // other turns exhaustion into lost food and then heals or starves. They meet in g_Player: a
 // starvation hit goes through the same guard and so restarts the wait for regeneration.
@@ -84,28 +86,59 @@
                       3.0f * r2 + 2.0f);
 }
 
-void scatterSlot(InventorySlot& s) {
-    if (!isSlotEmpty(s)) scatterStack(s.id, s.count, s.durability, s.maxDurability);
+// Empties the slot onto the ground; returns how many stacks that dropped, 0 or 1.
+int scatterSlot(InventorySlot& s) {
+    int stacks = isSlotEmpty(s) ? 0 : 1;
+    if (stacks > 0) scatterStack(s.id, s.count, s.durability, s.maxDurability);
     clearSlot(&s);
-}
-
-void dropEverything() {
-    for (InventorySlot& s : g_Hotbar) scatterSlot(s);
-    for (InventorySlot& s : g_Backpack) scatterSlot(s);
-    scatterSlot(g_OffhandSlot);
+    return stacks;
+}
+
+// Returns the number of stacks as they left the body; equal ones may join on the ground.
+int dropEverything() {
+    int stacks = 0;
+    for (InventorySlot& s : g_Hotbar) stacks += scatterSlot(s);
+    for (InventorySlot& s : g_Backpack) stacks += scatterSlot(s);
+    stacks += scatterSlot(g_OffhandSlot);
     for (int slot = 0; slot < 4; ++slot) {
         int worn = g_EquippedArmor[slot];
         // Armour slots hold just an id and a durability, so the count is 1 and the maximum comes
         // from the item table.
-        if (worn != 0) scatterStack(worn, 1, g_ArmorDurability[slot], itemMaxDurability(worn));
+        if (worn != 0) {
+            scatterStack(worn, 1, g_ArmorDurability[slot], itemMaxDurability(worn));
+            ++stacks;
+        }
         g_EquippedArmor[slot] = 0;
         g_ArmorDurability[slot] = 0;
     }
     // This is a reference to the live cursor stack, so it must be scattered before the clear
     // below.
     const CursorStack& c = g_CursorHeld;
-    if (c.id != 0 && c.count > 0) scatterStack(c.id, c.count, c.durability, c.maxDurability);
+    if (c.id != 0 && c.count > 0) {
+        scatterStack(c.id, c.count, c.durability, c.maxDurability);
+        ++stacks;
+    }
     clearCursorStack();
+    return stacks;
+}
+
+// The column a respawn puts the player on, in the middle of the current world.
+int respawnColumn() {
+    return g_CurWorldWidth / 2;
+}
+
+// Tells the player where the dropped stacks lie, as seen from the respawn point. Call it while
+// the body is still where it died, since a respawn moves it.
+void announceDrops(int stacks) {
+    if (stacks < 1) return;
+    int offset = int(std::lround(g_Player.x)) - respawnColumn();
+    int height = int(std::floor(g_Player.y));
+    const char* side = offset < 0 ? tr(", blocks left of the respawn point: ", "，重生点左侧格数：")
+                                  : tr(", blocks right of the respawn point: ", "，重生点右侧格数：");
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%d%s%d%s%d", tr("Item stacks dropped: ", "掉落物品组数："), stacks,
+                  side, std::abs(offset), tr(", height: ", "，高度："), height);
+    pushChatLineEvent(text, 1.0f, 0.75f, 0.35f);
 }
 
 // The body record for a fresh start at (x, y); the caller sets what differs.
@@ -192,16 +225,16 @@
     pushCopiedTextEvent(EVENT_PLAYER_DIED, g_PlayerDeathCause, 1.0f, 0.38f, 0.38f); // the red chat line
     pushSoundEvent(SOUND_BOOM);
     // Keeping the inventory still hands back the stack on the cursor. Otherwise items scatter in
-    // mode 0 alone; other modes leave them untouched.
+    // mode 0 alone, and the player is told where; other modes leave them untouched.
     if (g_KeepInventory)
         returnCursorStack();
     else if (g_CurrentMode == 0)
-        dropEverything();
+        announceDrops(dropEverything());
 }
 
 void respawnPlayer() {
     Player& p = g_Player;
-    int column = g_CurWorldWidth / 2;
+    int column = respawnColumn();
     p.x = float(column);
     p.y = float(getSurfaceHeight(column, g_Seed) + 2);
     p.vx = p.vy = 0.0f;
